Let touche send the keys a user really types. A letter, digit or punctuation key sent to a control carries no text today, so it types nothing into a text field, and there is no way to send a key with Shift, Ctrl, Alt or Meta held. Character keys should carry their character: lower case for a letter, upper case with Shift, and a space in text boxes and combo boxes. The existing int argument should also accept Qt's combined key and modifier value, so that tests can exercise typing and shortcuts. Other single keys must arrive as they do now.

The function touche takes a control and a Qt key code, and sends a QKeyEvent press and then a release to the control's widget, or to the edit field of an editable combo box. Both events are built with Qt::NoModifier. The text is "\r" when cleQt equals Qt::Key_Return and an empty QString otherwise. The comment above that line admits that a letter sent this way types nothing into a text field.

So there are two gaps. The first is the missing text: a QLineEdit inserts what QKeyEvent::text() gives, not what the key code suggests, and the model's KeyPress handling probably reads the text as well. The second is the modifier state, which is fixed at none. The model's KeyDown and KeyUp handlers take a shift argument, and a test going through this function has no way to give it a value other than zero.

Take touche(c, Qt::Key_A) on a text box. Under the present lines the widget receives key 0x41 with no modifiers and empty text, so nothing is inserted. Under the new lines the same call gives key 0x41, no modifiers and the text "a". With Qt::SHIFT combined, the text becomes "A", and the event reports Shift as held.

The signature is declared in a header and stays as it is, so the modifiers have to travel in the int. Qt already defines that form: a QKeyCombination packs the key and the modifier bits in one int, and toCombined() gives it. A plain Qt::Key has none of those bits set, so an existing call decodes to the same key with no modifiers. A caller can write (Qt::SHIFT | Qt::Key_Left).toCombined() without touching Qt Widgets.

Today such a combined value is passed whole as the key. Shift with Left, for example, arrives as 0x02000000 added to Qt::Key_Left, which matches no key, and with no modifier reported. Splitting the value with QKeyCombination::fromCombined therefore gives a meaning to an input that has no useful one now.

For the text I rely on the way Qt numbers its keys. A key that stands for a character has that character's Unicode value, and the function keys start at Qt::Key_Escape, which is 0x01000000. The conversion therefore needs no table: a code from Qt::Key_Space up to, but excluding, Qt::Key_Escape is a character if QChar::isPrint accepts it. Accented letters come with this, so Qt::Key_Eacute gives "é", and "É" with Shift.

Qt names letter keys by their capital, so the text is lowered unless Shift is held. Shift does nothing to digits and punctuation, because what Shift with 1 produces depends on the keyboard layout. Qt has separate codes such as Qt::Key_Exclam for those characters, and a test that wants "!" can send that code.

A character key sent with Ctrl, Alt or Meta carries no text. It is a command rather than typing, and Qt's own widgets recognise Ctrl+A from the key and the modifiers. If I gave it the text "a", a handler that looks only at text() could insert a letter during a shortcut. Return keeps its "\r" in every case, since it has it today.

Space needs care. On a button or a check box it is a command, and it reaches them today as a bare key. I do not want to alter what the model makes of it there, so Space carries " " only when estTexte says that the control is a TextBox or a ComboBox. Tab, Escape, the arrows and the other function keys have codes from Qt::Key_Escape upwards, and they keep their empty text.

A user who types Shift+Left also presses and releases Shift itself, and the model has vbKeyShift and vbKeyControl among its key codes. I therefore send a press for each held modifier before the key and a release after it, in reverse order. Setting only the modifier bits on the main event would be shorter, but a KeyDown handler that watches for the Shift key would never run.

The state given to those extra events matters. For a modifier key, QKeyEvent::modifiers() flips that key's own bit, because the event is expected to carry the state from just before it. The press of Shift is therefore built without Shift, and its release is built with Shift still set. A local variable, tenus, follows what is held at each step, and it equals the full modifier set when the main key goes down. Bits without a key in the table, such as the keypad's, stay set throughout.

Shift with Tab is one more special case. Qt normally reports that combination as Qt::Key_Backtab with Shift held, so touche makes the same substitution. The model's key conversion probably knows Backtab, since a user's Shift+Tab arrives that way, but this still has to be checked. A bare Qt::Key_Tab is untouched.

The present code guards the release with a QPointer because the press may destroy the widget. With up to ten events in a row, that guard is needed before each one, so a small lambda checks cible and then sends. If the target disappears midway, the remaining events are dropped, as the release is now. The final rafraichit() call still runs once, after everything has been sent.

A test should send Qt::Key_A, then Shift with Qt::Key_A, then Qt::Key_Space to an empty text box and expect "aA " in the model. A second one should record KeyDown for Shift with Left and expect vbKeyShift, then vbKeyLeft with vbShiftMask set. It should also check that Ctrl with a letter inserts nothing, and that Space on a check box toggles it once.

@@ -1,5 +1,6 @@
 // Looking at the windows from a test or a capture: places, pictures, captions and contrasts as
-// drawn, and clicks and keys sent through Qt as the user would.
+// drawn, and clicks and keys (characters and held modifiers included) sent through Qt as the user
+// would.
 #include "ecran/ecran.h"
 
 #include <QAbstractItemView>
@@ -23,12 +24,50 @@
 #include <QTableView>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "ecran/conversions.h"
 #include "ecran/interne.h"
 #include "ecran/widgets.h"
 
 namespace ecran {
+
+namespace {
+
+// A modifier as an event reports it, and the key a user holds down for it.
+struct Modificateur {
+  Qt::KeyboardModifier bit;
+  Qt::Key cle;
+};
+
+// In the order they are pressed; they are released in the reverse order.
+constexpr std::array<Modificateur, 4> modificateurs{{
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+}};
+
+// The text a key press carries, empty for a key that types nothing. `champ` tells whether the key
+// goes to a control one types in.
+QString texteDeTouche(int cle, Qt::KeyboardModifiers m, bool champ) {
+  if (cle == Qt::Key_Return) return QStringLiteral("\r");
+  // With one of these held, the key is a command and not a character.
+  if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  // Space works a button or a check box: there it stays a bare key.
+  if (cle == Qt::Key_Space && !champ) return {};
+  // Qt numbers a character's key by its Unicode value; the keys without a character (Escape, Tab,
+  // the arrows...) start at Key_Escape.
+  if (cle < Qt::Key_Space || cle >= Qt::Key_Escape) return {};
+  const char32_t u = static_cast<char32_t>(cle);
+  if (!QChar::isPrint(u)) return {};
+  // A letter's key is named by its capital. Shift changes letters only: what it makes of a digit
+  // depends on the keyboard, and the character it gives has a key code of its own (Key_Exclam).
+  const char32_t lettre = m.testFlag(Qt::ShiftModifier) ? u : QChar::toLower(u);
+  return QString::fromUcs4(&lettre, 1);
+}
+
+}  // namespace
 
 // Gives both sorts of window in one coordinate system, that of the working area, so their places
 // can be compared. A sub-window's geometry is already relative to it; a window of its own reports
@@ -212,20 +251,43 @@
   if (estVisible(c)) clique(c->form(), place(c).center());
 }
 
+// The key may come alone (Qt::Key_A types "a") or combined with the modifiers held, as
+// QKeyCombination::toCombined gives them: (Qt::SHIFT | Qt::Key_A).toCombined() types "A". The
+// modifiers' own keys are then pressed before it and released after it.
 void Ecran::touche(const Control* c, int cleQt) {
   QWidget* w = widget(c);
   if (!w) return;
   // In a combo box that can be edited, the keys go to its edit field.
   if (QLineEdit* l = ligneDe(w)) w = l;
-  // Only Return carries a text. Another key arrives as a bare key code, so a letter sent this way
-  // types nothing into a text field.
-  const QString t = cleQt == Qt::Key_Return ? QStringLiteral("\r") : QString();
-  QKeyEvent appui(QEvent::KeyPress, cleQt, Qt::NoModifier, t);
+  const QKeyCombination combinaison = QKeyCombination::fromCombined(cleQt);
+  const Qt::KeyboardModifiers m = combinaison.keyboardModifiers();
+  int cle = combinaison.key();
+  // Qt reports Shift and Tab as a key of its own.
+  if (cle == Qt::Key_Tab && m.testFlag(Qt::ShiftModifier)) cle = Qt::Key_Backtab;
+  const QString t = texteDeTouche(cle, m, estTexte(c));
+  // Any of the events may run code that destroys the widget: the guarded pointer then turns null
+  // and the events left are not sent.
   QPointer<QWidget> cible = w;
-  QApplication::sendEvent(w, &appui);
-  if (cible) {
-    QKeyEvent relache(QEvent::KeyRelease, cleQt, Qt::NoModifier, t);
-    QApplication::sendEvent(cible, &relache);
+  const auto envoie = [&cible](QEvent::Type sens, int code, Qt::KeyboardModifiers avant, const QString& s) {
+    if (!cible) return;
+    QKeyEvent e(sens, code, avant, s);
+    QApplication::sendEvent(cible, &e);
+  };
+  // What is held just before each event: Qt adds or takes off a modifier key's own bit itself when
+  // the event is asked for its modifiers.
+  Qt::KeyboardModifiers tenus = m;
+  for (const Modificateur& k : modificateurs) tenus.setFlag(k.bit, false);
+  for (const Modificateur& k : modificateurs) {
+    if (!m.testFlag(k.bit)) continue;
+    envoie(QEvent::KeyPress, k.cle, tenus, QString());
+    tenus.setFlag(k.bit);
+  }
+  envoie(QEvent::KeyPress, cle, tenus, t);
+  envoie(QEvent::KeyRelease, cle, tenus, t);
+  for (auto k = modificateurs.rbegin(); k != modificateurs.rend(); ++k) {
+    if (!m.testFlag(k->bit)) continue;
+    envoie(QEvent::KeyRelease, k->cle, tenus, QString());
+    tenus.setFlag(k->bit, false);
   }
   rafraichit();
 }
